The dispatch tests say that a command is found only at its own word, but they run just `merge` after an address. Check `pool` there too, and `bench`, `capacity` and `normget` in the address's place, so that a lookup at the wrong word fails a test.

The comment above `CommandsAreFoundOnlyAtTheirWord` makes two claims: a command that takes no address is not found after one, and the others are not found in the address's place. The body checks only the first claim, and only with `merge`. If dispatch started to accept `bench` as word 1, this test would still pass. `pool` has the same gap: `Main` accepts it as word 1, just like `merge`, yet neither this test nor the neighbouring signal cases use it.

The expected results follow from the contract of `Main`. Any word 1 other than `merge`, `pool` or `-h` is taken as the address, so the dial line comes first. An unknown word after it prints nothing more, and no word after it prints the help; both return 0. So `chainperf bench norm` should print `grpc url: bench:8802` and a line feed, while `chainperf bench` alone should print that line followed by `kHelp`. The present body runs neither. With `pool a.json` after `127.0.1.1`, the output should be the same dial line that `merge a.json` gives today.

A table of words and expected output suits this better than repeated `Run` calls, because every case needs the same three checks: status 0, the exact standard output and an empty standard error. The existing `merge` case stays as the first row with its checks intact. Since two rows expect the same output, I trace the words themselves so that a failure names its case. I leave out `pool` as word 1 in this test, because its exit status and messages belong to that command and would have to be checked first.

`CatchesItsOwnSignals` deserves the matching cases. `pool bench` must give false, as `merge bench` does, because `bench` is then only an argument. `capacity norm` without an address and `pool bench` after an address must give false as well. Creating a channel for a name such as `bench` probably needs no lookup until a call is made, so these rows should stay offline.

@@ -137,7 +137,10 @@
       {{"chainperf", "127.0.1.1", "capacity", "norm"}, true},
       {{"chainperf", "-h", "bench"}, false},
       {{"chainperf", "bench"}, false},
+      {{"chainperf", "capacity", "norm"}, false},
       {{"chainperf", "merge", "bench"}, false},
+      {{"chainperf", "pool", "bench"}, false},
+      {{"chainperf", "127.0.1.1", "pool", "bench"}, false},
       {{"chainperf", "127.0.1.1", "normget", "k"}, false},
       {{"chainperf"}, false},
   };
@@ -146,9 +149,23 @@
 
 // A command that takes no address is not found after one, nor the others in its place.
 TEST_F(DispatchTest, CommandsAreFoundOnlyAtTheirWord) {
-  EXPECT_EQ(Run({"chainperf", "127.0.1.1", "merge", "a.json"}), 0);
-  EXPECT_EQ(out_, "grpc url: 127.0.1.1:8802\n");
-  EXPECT_EQ(err_, "");
+  const struct {
+    std::vector<std::string_view> words;
+    std::string out;
+  } cases[] = {
+      {{"chainperf", "127.0.1.1", "merge", "a.json"}, "grpc url: 127.0.1.1:8802\n"},
+      {{"chainperf", "127.0.1.1", "pool", "a.json"}, "grpc url: 127.0.1.1:8802\n"},
+      {{"chainperf", "bench", "norm"}, "grpc url: bench:8802\n"},
+      {{"chainperf", "capacity", "norm"}, "grpc url: capacity:8802\n"},
+      {{"chainperf", "normget", "k"}, "grpc url: normget:8802\n"},
+      {{"chainperf", "bench"}, "grpc url: bench:8802\n" + std::string(kHelp)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(Run(c.words), 0);
+    EXPECT_EQ(out_, c.out);
+    EXPECT_EQ(err_, "");
+  }
 }
 
 }  // namespace
